The processing setup takes whatever sample rate the host announces. A rate of zero, a negative rate, NaN or infinity replaces a good one and is handed to the effect, although an unusable block size is already passed over. The deprecated request that announces block size and sample rate together, effSetBlockSizeAndSampleRate, is ignored, so a host relying on it leaves the plug-in at its old settings. An unusable rate should leave the last usable one in force. The combined request should work like the two separate ones, with each value judged on its own.

The dispatcher sends effSetSampleRate, effSetBlockSize and effMainsChanged to DispatchProcessingSetup. For the sample rate, that function converts opt to double, passes it to StoreSampleRate and calls ApplySampleRate. Nothing between the host's float and the stored rate looks at the value, so a zero or a NaN is accepted in the same way as 48000.

The base class documents ApplySampleRate as the only place where the stored rate reaches the effect. That makes the store the critical step: once a bad rate is in there, the effect has nothing better to fall back on. An effect typically divides by its rate or multiplies times by it, so a zero or non-finite rate probably ends up in its coefficients and from there in the audio. I have not checked whether this effect defends itself, but the binding should not depend on that.

The block size branch, a few lines further down, already follows the rule I want. A size of zero or less is treated as announcing nothing usable, the buffers stay as they are, and ApplySampleRate still runs. The sample rate simply lacks the equivalent test. I am therefore extending an existing convention to the other value rather than inventing a new policy.

The second gap is in the routing. The interface header declares effSetBlockSizeAndSampleRate, marked as deprecated, but the group of cases leading to DispatchProcessingSetup does not contain it. The comment at the top of the file says what happens to requests the plug-in does not handle: they answer 0 and do nothing. For a request that carries both processing values, doing nothing means running with stale ones, and the host has no way to notice.

I treat the two gaps as one problem, because both break the same expectation: the plug-in runs with the last usable rate and size the host announced. They also touch each other in the code. If I added the combined request without a check on the rate, I would open a second path for a bad rate; if I added only the check, hosts that use the combined form would still be ignored.

For the rate, usable means finite and greater than zero. Both conditions are needed. NaN fails the comparison with zero by itself, but positive infinity passes it, so std::isfinite has to be there as well. Negative infinity, ordinary negative rates and both signed zeros fail at least one of the two conditions. The header for std::isfinite is cmath, which the file already uses for std::isnan.

I considered a lower and an upper limit, such as a range of common audio rates. Nothing here states which rates the effect supports, so any such limit would be a guess, and a guess that is too tight would refuse a host running at an unusual but valid rate. The block size has a limit because kMaxScratchFrames is declared for that purpose. The rate has no counterpart, so I refuse only values that cannot be a rate at all.

I also considered substituting a default such as 44100 for a bad rate. That would be worse than keeping the present one: a host that has announced 96000 and then sends a stray zero is almost certainly still running at 96000. Before any announcement the base holds 44100.0 as its initial value, so keeping what is stored also gives a sensible result when the very first announcement is unusable.

With two requests now needing each value, I put the acceptance rules into two small helpers in the unnamed namespace, TakeSampleRate and TakeBlockSize. They receive the plug-in as an IEffectBase reference and use only StoreSampleRate and PrepareForBlockSize, which are public there, so the class declaration does not have to change. PrepareForBlockSize is virtual, so calling it through the base reference still reaches any override. The alternative of letting the combined case call DispatchProcessingSetup twice would avoid the helpers, but it would also make the effect apply its rate twice, the first time with only one of the new values in place.

The combined case reads the size from value and the rate from opt, which matches how the two separate requests carry them. It stores the rate, sizes the buffers and then calls ApplySampleRate once. The two values are judged independently: a bad rate does not prevent a good size from taking effect, and a bad size does not discard a good rate. A host sending both as zero changes neither, and the effect merely picks up its present rate again.

Take a plug-in running at 48000 that receives effSetSampleRate with 0.0f. Today StoreSampleRate(0.0) runs and ApplySampleRate hands the effect a rate of zero. Afterwards IsUsableSampleRate(0.0f) is false, the stored rate remains 48000, and ApplySampleRate gives the effect 48000 again. With 96000.0f the outcome is the same before and after: 96000.0 is stored and applied.

Now take a freshly built plug-in that receives effSetBlockSizeAndSampleRate with value 512 and opt 96000.0f. Today the request never reaches the processing setup, so the rate is still 44100.0 and the buffers keep their earlier size. Afterwards 96000.0 is stored, PrepareForBlockSize(512) runs and the effect picks up the new rate. If value is 1000000 instead, the size is cut to kMaxScratchFrames, which is 65536, exactly as for a separate effSetBlockSize.

I keep the call to ApplySampleRate even when the announced rate is refused. Skipping it might look tidier, but the block size branch makes the call after an unusable size, and today's sample rate branch always makes it. Keeping it means that the only difference for effSetSampleRate is which rate the effect sees. The locking needs no attention either: StoreSampleRate and PrepareForBlockSize are documented as running with the lock held, and Dispatch takes the lock before this function is reached.

Tests should pin the rate after zero, a negative value, NaN and both infinities, each following a valid announcement, and check that ApplySampleRate still runs. For the combined request they should cover both values good, each one bad in turn, and an oversized block, and they should count a single ApplySampleRate call per request. The comment above DispatchProcessingSetup also needs rewording. It says that every one of these requests lets the effect pick up the rate, whereas switching processing on calls only ProcessingSwitched(true) there.

@@ -1,6 +1,8 @@
 // The host's requests through the dispatcher: the table that sends each to
 // the operation of its concern, opening, processing setup and the host
 // extensions. Requests the plug-in does not handle answer 0 and do nothing.
+// A sample rate or block size that cannot be used is passed over: the plug-in
+// goes on with the one it has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,29 @@
   const bool stepped =
       parameter.kind == ParamKind::Integer || parameter.kind == ParamKind::Enumerated;
   return stepped && std::fabs(parameter.max - parameter.min) < 1.5;
+}
+
+// Whether an announced rate can be one at all. The effect computes with the
+// rate it is given, so zero, negative and non-finite values must not get
+// there. Which of the remaining rates make sense is for the host to know.
+bool IsUsableSampleRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Keeps an announced rate for the next ApplySampleRate. An unusable one
+// announces nothing: the rate stored before stays. Lock held.
+void TakeSampleRate(IEffectBase& plugin, float rate) {
+  if (!IsUsableSampleRate(rate)) return;
+  plugin.StoreSampleRate(static_cast<double>(rate));
+}
+
+// Sizes the scratch buffers for an announced block size, up to the limit of
+// the binding. A size of zero or less announces nothing usable: the buffers
+// stay. Lock held.
+void TakeBlockSize(IEffectBase& plugin, intptr_t frames) {
+  if (frames <= 0) return;
+  const intptr_t limited = std::min<intptr_t>(frames, IEffectVST::kMaxScratchFrames);
+  plugin.PrepareForBlockSize(static_cast<int32_t>(limited));
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
       return 1;
     case effSetSampleRate:
     case effSetBlockSize:
+    case effSetBlockSizeAndSampleRate:
     case effMainsChanged:
       return DispatchProcessingSetup(opcode, value, opt);
     case effEditGetRect:
@@ -102,18 +128,25 @@
   return 0;
 }
 
-// Sample rate, block size and processing on/off: each lets the effect pick
-// up the current rate.
+// Sample rate, block size, both in one request, and processing on/off. After
+// every announcement of a rate or size, usable or not, the effect picks up
+// the stored rate once; it does so too when processing is switched off.
 intptr_t IEffectVST::DispatchProcessingSetup(int32_t opcode, intptr_t value, float opt) {
   switch (opcode) {
     case effSetSampleRate:
-      StoreSampleRate(static_cast<double>(opt));
+      TakeSampleRate(*this, opt);
       ApplySampleRate();
       break;
     case effSetBlockSize:
-      // A size of zero or less announces nothing usable: the buffers stay.
-      if (value > 0)
-        PrepareForBlockSize(static_cast<int32_t>(std::min<intptr_t>(value, kMaxScratchFrames)));
+      TakeBlockSize(*this, value);
+      ApplySampleRate();
+      break;
+    case effSetBlockSizeAndSampleRate:
+      // Deprecated, but some hosts may send nothing else. The size comes in
+      // value and the rate in opt, as in the separate requests; each is
+      // judged on its own, so an unusable one does not cost the other.
+      TakeSampleRate(*this, opt);
+      TakeBlockSize(*this, value);
       ApplySampleRate();
       break;
     case effMainsChanged:
